The print preview tests check page numbers mostly in the middle of a report, so a slip at its first or last page could pass. The refusal checks also start from the default state: a refused jump is expected to show page 1, and a refused page choice to keep all pages, which a wrongful reset would satisfy too. Please cover the first and last page when printing, paging, jumping and saving. Make refusals prove that the earlier page or choice survives, check that a refused page choice can be corrected, and check that a cancelled jump changes nothing.

The preview takes page numbers in several ways: the entry in the pages dialog, the jump dialog, the next and previous commands, and the list of chosen pages that Save As writes. Errors in this kind of code usually sit at the ends of the range, where a comparison is off by one. The present cases mostly use numbers well inside the report, so I want to add the first and last page to each of these paths.

The weaker point is the refusal checks. In `jumpToAPage` the preview opens on page 1, and a refused entry is then checked with `firstPage()` equal to 1. A preview that wrongly went back to the start on a bad entry would pass the same check. The starting page and the suspicious outcome are the same number, so the check cannot tell them apart.

The page choice has the same problem. `aPageChoiceOutsideTheReportIsRefused` opens a 5-page report, enters "2,9", cancels, and expects the pages 1 to 5. Those are also the default, so a refusal that dropped the user's choice and fell back to every page would go unnoticed. The test also tries just one bad entry, and it uses `dialog` without first checking that the dialog was found.

For the jump I start from page 4, set through `setFirstPage`, and give each row the page expected afterwards. Take the entry "0". At present the preview starts on 1, the entry is refused and 1 is expected. With the new rows it starts on 4, the same refusal must leave it on 4, and a silent return to page 1 fails. I compare once while the dialog is still open and once more after Cancel, so a change made by the cancelling is caught as well.

The accepted rows gain "1" and "12" beside "7". The refusal text reads "Enter a page number from 1 to 12", so both ends must be accepted. Starting on page 4 also makes the entry "1" meaningful, because from page 1 it would pass even if the jump did nothing. The expected page now comes from the row instead of a fixed 7, and on acceptance the page spin box must show the same number. The refused rows gain "-1" and a word, next to zero, 13 and an empty entry.

A cancelled jump deserves its own test, because there the entry is valid and only the button differs. Typing "9" and pressing Cancel must leave page 4 on display. If the result were taken from the dialog however it ended, the refused rows might not reveal it, since they never contain a usable number.

For the page choice I turn the single case into rows, each with an entry and the choice made earlier. The "2,9" row keeps the earlier choice of all five pages, so the present check survives as it is. The other rows start from pages 3 and 4 and enter "6", "0", "6-9" and "two". The dialog is declared to refuse while the entry names no valid pages, and none of these four entries names one in a 5-page report. I leave out "4-6", because how a range that is partly inside the report is treated is probably the same, but I would be guessing.

A refusal that keeps the dialog open is only useful if the user can then put the entry right. I therefore add a test that enters "6", sees it refused, changes it to "2,4" in the same dialog and presses OK. The dialog must go away and `chosenPages()` must be 2 and 4. This catches a refusal that leaves the dialog in a state where a later good entry is lost.

On the printing side, "1-2,4" is the only entry that prints as typed, since the "3" row is reset before it is accepted. I add "1", "5", "4-5" and "1-5". The single pages show that the ends are included. The range "4-5" shows that a range reaching the last page does not lose that page, and "1-5" typed by hand must give the same sheets as leaving the dialog alone.

Paging has a row for 2 by 2 that stops at 9, but at 1 by 1 it never reaches the end of the 12 pages. Eleven steps forward from page 1 lead to page 12, and a twelfth must stay there. One step back from page 1 must stay on 1. With 4 across and 3 down the whole report is on display, so a step forward has nowhere to go and the first page stays 1. I do not add a grid that leaves a partly filled last screen, because the present rows do not settle which page should come first there.

The view has its own limit as well: `setFirstPage` is declared to keep the page within 1 and the page count. A short test with rows covers that directly, asking for 0, -5, 1, 12 and 13 from page 4 and expecting 1, 1, 1, 12 and 12. Testing the view separately from the jump is worthwhile because the dialog refuses bad numbers before they would reach the view, so the jump rows say nothing about this limit.

The `saveAs` test always chooses pages 2 and 3 out of 4. For PNG images it checks that `out-1.png` is missing, that `out-2.png` has the right size and that `out-3.png` exists, but it says nothing about `out-4.png`. An extra image after the last chosen page would pass today. I make the chosen pages a column and walk through all four numbers: a file must exist exactly when its page is chosen, and each one that exists must measure 1275 by 1650 pixels. With pages 2 and 3 this repeats the three present checks, and adds the missing fourth and the size of the third.

The new Save As rows choose page 1 alone and page 4 alone, as a PDF and as an image. The image of page 4 must be `out-4.png` and not `out-1.png`, because the files are numbered by report page. The expected PDF texts come from the same column, so `sheets` has to accept a `QList<int>`. Calls with a braced list still work, since `QList` is constructible from an initializer list, and a second overload would only repeat the same loop.

I considered one table of bad entries shared by both dialogs, but their rules differ: the pages dialog takes ranges and lists, while the jump takes one number. Separate rows beside each test keep the reason for each expectation near the check. The program itself stays untouched, and the new expectations rest on its declared limits and on behaviour the present rows already pin.

@@ -121,7 +121,7 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-QStringList sheets(std::initializer_list<int> numbers) {
+QStringList sheets(const QList<int>& numbers) {
     QStringList out;
     for (int n : numbers)
         out.append(QStringLiteral("Sheet %1").arg(n));
@@ -238,6 +238,11 @@
         // resets, expecting all five pages again.
         QTest::newRow("all by default") << "" << false << sheets({1, 2, 3, 4, 5});
         QTest::newRow("ranges") << "1-2,4" << false << sheets({1, 2, 4});
+        // Both ends of the report belong to it, alone and as the end of a range.
+        QTest::newRow("first page") << "1" << false << sheets({1});
+        QTest::newRow("last page") << "5" << false << sheets({5});
+        QTest::newRow("range to the last page") << "4-5" << false << sheets({4, 5});
+        QTest::newRow("whole report typed") << "1-5" << false << sheets({1, 2, 3, 4, 5});
         QTest::newRow("reset to all") << "3" << true << sheets({1, 2, 3, 4, 5});
     }
     void printSendsTheChosenPagesThenCloses() {
@@ -268,21 +273,54 @@
         QCOMPARE(sheetsIn(test::pdfPages(f.printer->fileName())), printed);
     }
 
+    void aPageChoiceOutsideTheReportIsRefused_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QList<int>>("earlier");
+        // Page 9 is past a 5-page report, so the whole entry is refused although page 2 is in it.
+        QTest::newRow("one page of two") << "2,9" << QList<int>{1, 2, 3, 4, 5};
+        // With only some pages chosen before, a refusal that fell back to every page would show.
+        QTest::newRow("just past the end") << "6" << QList<int>{3, 4};
+        QTest::newRow("zero") << "0" << QList<int>{3, 4};
+        QTest::newRow("range past the end") << "6-9" << QList<int>{3, 4};
+        QTest::newRow("a word") << "two" << QList<int>{3, 4};
+    }
     void aPageChoiceOutsideTheReportIsRefused() {
+        QFETCH(QString, entry);
+        QFETCH(QList<int>, earlier);
+        Fixture f;
+        QPointer<PrintPreview> preview = f.open(5);
+        preview->setChosenPages(earlier);
+        trigger(preview, "pagesToPrintAction");
+        auto* dialog = openDialog<PagesToPrintDialog>(preview);
+        QVERIFY(dialog);
+        // The dialog stays open showing the refusal text for 5 pages.
+        dialog->findChild<QLineEdit*>(QStringLiteral("pagesEdit"))->setText(entry);
+        click(dialog, "okButton");
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("refusalLabel"))->text(),
+                 PagesToPrintDialog::refusalText(5));
+        QCOMPARE(preview->chosenPages(), earlier);
+        click(dialog, "cancelButton");
+        // Cancel after a refusal keeps the earlier choice.
+        QCOMPARE(preview->chosenPages(), earlier);
+        preview->close();
+    }
+
+    // A refused entry can be put right in the same dialog.
+    void aRefusedPageChoiceCanBeCorrected() {
         Fixture f;
         QPointer<PrintPreview> preview = f.open(5);
         trigger(preview, "pagesToPrintAction");
         auto* dialog = openDialog<PagesToPrintDialog>(preview);
-        // Page 9 is past a 5-page report, so the whole entry is refused and the dialog stays open
-        // showing the refusal text for 5 pages.
-        dialog->findChild<QLineEdit*>(QStringLiteral("pagesEdit"))->setText(QStringLiteral("2,9"));
+        QVERIFY(dialog);
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("pagesEdit"));
+        edit->setText(QStringLiteral("6"));
         click(dialog, "okButton");
         QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("refusalLabel"))->text(),
-                 PagesToPrintDialog::refusalText(5));
-        click(dialog, "cancelButton");
-        // Cancel after a refusal keeps the earlier choice of all pages.
-        QCOMPARE(preview->chosenPages(), (QList<int>{1, 2, 3, 4, 5}));
+        edit->setText(QStringLiteral("2,4"));
+        click(dialog, "okButton");
+        QTRY_VERIFY(!preview->findChild<PagesToPrintDialog*>());
+        QCOMPARE(preview->chosenPages(), (QList<int>{2, 4}));
         preview->close();
     }
 
@@ -312,6 +350,12 @@
         QTest::newRow("two by two") << 2 << 2 << "nn" << 9;
         QTest::newRow("not past the last") << 2 << 2 << "nnn" << 9;
         QTest::newRow("back to the first") << 3 << 1 << "npp" << 1;
+        // Eleven steps lead from page 1 to page 12, and a twelfth has nowhere to go. Neither has
+        // a step back from page 1, nor any step while all 12 pages are displayed.
+        QTest::newRow("to the last page") << 1 << 1 << "nnnnnnnnnnn" << 12;
+        QTest::newRow("past the last page") << 1 << 1 << "nnnnnnnnnnnn" << 12;
+        QTest::newRow("before the first page") << 1 << 1 << "p" << 1;
+        QTest::newRow("whole report displayed") << 4 << 3 << "n" << 1;
     }
     void pagingMovesByThePagesDisplayed() {
         QFETCH(int, across);
@@ -333,18 +377,27 @@
     void jumpToAPage_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("inside") << "7" << true;
-        QTest::newRow("zero") << "0" << false;
-        QTest::newRow("past the end") << "13" << false;
+        QTest::addColumn<int>("shown"); // the first page afterwards
+        QTest::newRow("inside") << "7" << true << 7;
+        QTest::newRow("first page") << "1" << true << 1;
+        QTest::newRow("last page") << "12" << true << 12;
+        // The jump starts from page 4, which a refusal must leave on display.
+        QTest::newRow("zero") << "0" << false << 4;
+        QTest::newRow("below zero") << "-1" << false << 4;
+        QTest::newRow("past the end") << "13" << false << 4;
+        QTest::newRow("a word") << "seven" << false << 4;
         // An empty entry is refused with the same text as an out-of-range number, which names the
         // range 1 to 12.
-        QTest::newRow("nothing") << "" << false;
+        QTest::newRow("nothing") << "" << false << 4;
     }
     void jumpToAPage() {
         QFETCH(QString, entry);
         QFETCH(bool, accepted);
+        QFETCH(int, shown);
         Fixture f;
         QPointer<PrintPreview> preview = f.open(12);
+        // Away from page 1, so that staying put differs from going back to the start.
+        preview->view()->setFirstPage(4);
         trigger(preview, "jumpToPageAction");
         auto* dialog = openDialog<JumpToPageDialog>(preview);
         QVERIFY(dialog);
@@ -355,14 +408,51 @@
             // `QTRY_VERIFY` waits for the accepted dialog to be deleted, which need not happen
             // within the click.
             QTRY_VERIFY(!preview->findChild<JumpToPageDialog*>());
-            QCOMPARE(preview->view()->firstPage(), 7);
+            QCOMPARE(preview->findChild<QSpinBox*>(QStringLiteral("pageSpinBox"))->value(), shown);
         } else {
             QVERIFY(dialog->isVisible());
             QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("refusalLabel"))->text(),
                      QStringLiteral("Enter a page number from 1 to 12"));
-            QCOMPARE(preview->view()->firstPage(), 1);
+            QCOMPARE(preview->view()->firstPage(), shown);
             click(dialog, "cancelButton");
         }
+        QCOMPARE(preview->view()->firstPage(), shown);
+        preview->close();
+    }
+
+    // Cancel drops even a page number that OK would have taken.
+    void aCancelledJumpStaysOnThePage() {
+        Fixture f;
+        QPointer<PrintPreview> preview = f.open(12);
+        preview->view()->setFirstPage(4);
+        trigger(preview, "jumpToPageAction");
+        auto* dialog = openDialog<JumpToPageDialog>(preview);
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit*>(QStringLiteral("pageEdit"))->setText(QStringLiteral("9"));
+        click(dialog, "cancelButton");
+        QTRY_VERIFY(!preview->findChild<JumpToPageDialog*>());
+        QCOMPARE(preview->view()->firstPage(), 4);
+        preview->close();
+    }
+
+    // The view itself keeps its first page inside the report, whoever asks.
+    void theFirstPageStaysInsideTheReport_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("first");
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("below zero") << -5 << 1;
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("last page") << 12 << 12;
+        QTest::newRow("past the end") << 13 << 12;
+    }
+    void theFirstPageStaysInsideTheReport() {
+        QFETCH(int, asked);
+        QFETCH(int, first);
+        Fixture f;
+        QPointer<PrintPreview> preview = f.open(12);
+        preview->view()->setFirstPage(4);
+        preview->view()->setFirstPage(asked);
+        QCOMPARE(preview->view()->firstPage(), first);
         preview->close();
     }
 
@@ -469,15 +559,21 @@
 
     void saveAs_data() {
         QTest::addColumn<bool>("png");
-        QTest::newRow("PDF") << false;
-        QTest::newRow("PNG images") << true;
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::newRow("PDF") << false << QList<int>{2, 3};
+        QTest::newRow("PDF of the first page") << false << QList<int>{1};
+        QTest::newRow("PDF of the last page") << false << QList<int>{4};
+        QTest::newRow("PNG images") << true << QList<int>{2, 3};
+        QTest::newRow("PNG image of the first page") << true << QList<int>{1};
+        QTest::newRow("PNG image of the last page") << true << QList<int>{4};
     }
     void saveAs() {
         QFETCH(bool, png);
+        QFETCH(QList<int>, chosen);
         Fixture f;
         QPointer<PrintPreview> preview = f.open(4);
         // The chosen pages apply to Save As as well as to Print.
-        preview->setChosenPages({2, 3});
+        preview->setChosenPages(chosen);
         trigger(preview, "saveAsAction");
         auto* dialog = openDialog<SelectOutputDialog>(preview);
         QVERIFY(dialog);
@@ -488,16 +584,18 @@
         click(dialog, "okButton");
         QTRY_VERIFY(!preview->findChild<SelectOutputDialog*>());
         if (png) {
-            // Image files are numbered by report page, so with pages 2 and 3 chosen there is no
-            // "out-1.png".
-            QVERIFY(!QFileInfo::exists(f.dir.filePath(QStringLiteral("out-1.png"))));
-            const QImage second(f.dir.filePath(QStringLiteral("out-2.png")));
-            // 8.5 by 11 inches at 150 dpi is 1275 by 1650 pixels.
-            QCOMPARE(second.size(), QSize(1275, 1650)); // 150 dpi
-            QVERIFY(QFileInfo::exists(f.dir.filePath(QStringLiteral("out-3.png"))));
+            // Image files are numbered by report page, so with pages 2 and 3 chosen there is
+            // neither an "out-1.png" nor an "out-4.png".
+            for (int page = 1; page <= 4; ++page) {
+                const QString image = f.dir.filePath(QStringLiteral("out-%1.png").arg(page));
+                QVERIFY2(QFileInfo::exists(image) == chosen.contains(page), qPrintable(image));
+                // 8.5 by 11 inches at 150 dpi is 1275 by 1650 pixels.
+                if (chosen.contains(page))
+                    QCOMPARE(QImage(image).size(), QSize(1275, 1650)); // 150 dpi
+            }
         } else {
             QCOMPARE(sheetsIn(test::pdfPages(f.dir.filePath(QStringLiteral("out.pdf")))),
-                     sheets({2, 3}));
+                     sheets(chosen));
         }
         // Unlike printing, saving leaves the preview open.
         QVERIFY(preview->isVisible());
